A decoded trace record is meant to be one line, but its texts are printed as raw bytes. A newline or other control byte in an application, file, field or process name, or in a value, splits or garbles the line. The scdump output then loses its prefix on the remainder, and a whole-line comparison fails confusingly. Show each control byte of those texts as a backslash, `x` and two lowercase hex digits. No line may be cut short, however many such bytes the record holds. Lines of records without control bytes must stay exactly as they are.

The decoder promises one record on one line, but nothing enforces that. `trimmed` takes a fixed-length text up to its first zero byte, removes the trailing blanks and returns whatever bytes are left. `trace_line` then hands those bytes to `std::snprintf` through `%s`. A newline, carriage return, tab or escape byte inside a name or value therefore reaches the output unchanged.

This matters because of what is done with the lines. The scdump tool prints each one behind a `TRACE ` prefix, so the part after an embedded newline appears as a line without the prefix, and a filter on the prefix loses it. Tests compare lines as whole strings. There, an unprintable byte makes a mismatch hard to read, because the two strings can look alike on a terminal.

Take a type 9 record whose value area holds the bytes 0x41, 0x0A, 0x42 and then blanks. Today `trimmed` removes the blanks, and the line contains `value=A`, a real line break, and then `B` followed by the process type. With the new form the same place reads `value=A\x0aB`, and the rest of the record follows on the same line. A process name with a tab in it behaves the same way: the tab is printed as it is today, and becomes `\x09`.

I put the conversion in a function of its own, `shown`, which calls `trimmed` first and escapes second. `trimmed` keeps its single job, and its note about `npos` stays true. The order also keeps the blank rule simple: trailing blanks go exactly as before, and a control byte just in front of them survives and becomes visible. A zero byte still ends a text, because `trimmed` stops at it, so `\x00` can never appear. Replacing control bytes with a dot would be shorter, but it would hide which byte the record holds, and a decoder used for tests should say that.

I escape only the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 on stay as they are, because they may be ordinary letters of a national character set, and escaping them would change lines that read well today. A literal backslash is not doubled either. This leaves a small ambiguity, since a text that really contains the four characters `\x0a` looks the same as an escaped newline. I accept that, because doubling would alter the line of a record that has no control byte at all, and such lines have to stay the same.

Escaping has a consequence for the fixed buffer. At present the longest possible line fits easily into `b`, which has 400 bytes. The four texts take at most 3, 22, 34 and 30 bytes, which is 89, and the numbers, labels and separators add at most 113, so the line reaches 202 characters. When each text byte can become four characters, the 89 grow to 356 and the line can reach 469. `std::snprintf` would then silently drop the end of it, which is where the frame, child and event point fields stand.

I could enlarge the array, but its size would still have to be worked out again whenever the format changes. The call is also awkward in itself: one long format string is matched by position against sixteen arguments, and a comment has to warn that the temporaries behind `c_str()` must stay inside the call. Building the line in a `std::string` removes the length limit and the lifetime warning together. It also puts each label beside the value it introduces, so a swapped argument is easy to see.

Two small helpers, `word_at` and `byte_at`, turn the number at an offset of the record into decimal text. `std::to_string` gives the same digits as `%u` for these values: a 4-byte field arrives as `u32`, and a single byte is promoted to a non-negative `int`. The time keeps its three forms: a dash for `kTraceNoTime`, the number when `times` is true, and `T` otherwise. The choice between the file name of type 8 and the field name of the other types also stays, except that both now go through `shown`.

Records without control bytes must come out character for character as before, since whole lines are compared. For example, a type 6 record with parent 0, serial 1, no time, message 600300, application `TST`, process type 6, process name `TRACED`, event point 1 and everything else zero or blank gives `0 1 t6 - 600300 ap=TST name= value= p6 TRACED f0/0 a0 c0/0 e1` under both forms. The separators around empty texts are the easiest thing to get wrong here, so I keep every blank from the format string in its place.

A test should pin down three things. A hand-filled record with a newline in the middle of its value should give the `\x0a` text and contain no line break. A record whose application, field name, value and process name consist entirely of control bytes other than zero should still end with its event point, which shows that the line is not cut. A plain record should match the full line above. With `std::snprintf` gone, nothing here needs `<cstdio>` any more, while `<string>` is now used directly and deserves its own include.

@@ -1,8 +1,8 @@
 // The trace file of the tests and the decoder of its records.
 #include "interp/testing/ii_testing_trace.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fms/fm.h"
 #include "fms/fms.h"
@@ -16,7 +16,8 @@
 // Makes an in-memory trace file keyed by record serial, reads its records back in key order and
 // prints each as one line of text. trace_file yields the access block that trace_records reads
 // from, and trace_lines passes those records through trace_line. Fixed-length texts go through a
-// common trim, so that whole lines can be compared in tests.
+// common trim and have their control bytes escaped, so that a record is always one line and whole
+// lines can be compared in tests.
 std::string trimmed(const u8 *p, u32 n) {
   const u32 len = static_cast<u32>(strnlen(reinterpret_cast<const char *>(p), n));
   std::string s(reinterpret_cast<const char *>(p), len);
@@ -24,6 +25,29 @@
   // empty string.
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+// A text of the record as its line shows it: trimmed, each control byte written as \x and two hex
+// digits. Every other byte stays as it is, a backslash and the bytes from 0x80 on included, so
+// that a text without control bytes reads as it is stored.
+std::string shown(const u8 *p, u32 n) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : trimmed(p, n)) {
+    const u8 b = static_cast<u8>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// The number at an offset of the record, in decimal: one of 4 bytes, and a single byte.
+std::string word_at(const u8 *r, u32 off) { return std::to_string(get_u32le(r + off)); }
+std::string byte_at(const u8 *r, u32 off) { return std::to_string(r[off]); }
 
 }  // namespace
 
@@ -64,21 +88,23 @@
   const u32 time = get_u32le(r + trace_rec::kTime);
   const u8 type = r[trace_rec::kType];
   const std::string name =
-      type == 8 ? trimmed(r + trace_rec::kFile, 8) : trimmed(r + trace_rec::kField, trace_rec::kFieldLen);
-  char b[400];
-  // The strings behind the c_str() calls are temporaries that live until the whole snprintf call
-  // ends, so they must stay inside it. A line longer than b is cut.
-  std::snprintf(b, sizeof b, "%u %u t%u %s %u ap=%s name=%s value=%s p%u %s f%u/%u a%u c%u/%u e%u",
-                get_u32le(r + trace_rec::kParent), get_u32le(r + trace_rec::kSerial), type,
-                time == kTraceNoTime ? "-"
-                : times              ? std::to_string(time).c_str()
-                                     : "T",
-                get_u32le(r + trace_rec::kMsg), trimmed(r + trace_rec::kAp, 3).c_str(), name.c_str(),
-                trimmed(r + trace_rec::kValue, trace_rec::kValueLen).c_str(), r[trace_rec::kProcType],
-                trimmed(r + trace_rec::kProcName, 30).c_str(), r[trace_rec::kFrmClass],
-                get_u32le(r + trace_rec::kFrmSeq), r[trace_rec::kAltImg], r[trace_rec::kChldOpt],
-                get_u32le(r + trace_rec::kChldSeq), r[trace_rec::kEp]);
-  return b;
+      type == 8 ? shown(r + trace_rec::kFile, 8) : shown(r + trace_rec::kField, trace_rec::kFieldLen);
+  // The serials, the type, the time and the message.
+  std::string line = word_at(r, trace_rec::kParent) + ' ' + word_at(r, trace_rec::kSerial);
+  line += " t" + byte_at(r, trace_rec::kType) + ' ';
+  line += time == kTraceNoTime ? "-" : times ? std::to_string(time) : "T";
+  line += ' ' + word_at(r, trace_rec::kMsg);
+  // What the record is about.
+  line += " ap=" + shown(r + trace_rec::kAp, 3);
+  line += " name=" + name;
+  line += " value=" + shown(r + trace_rec::kValue, trace_rec::kValueLen);
+  // The process, the level fields and the event point.
+  line += " p" + byte_at(r, trace_rec::kProcType) + ' ' + shown(r + trace_rec::kProcName, 30);
+  line += " f" + byte_at(r, trace_rec::kFrmClass) + '/' + word_at(r, trace_rec::kFrmSeq);
+  line += " a" + byte_at(r, trace_rec::kAltImg);
+  line += " c" + byte_at(r, trace_rec::kChldOpt) + '/' + word_at(r, trace_rec::kChldSeq);
+  line += " e" + byte_at(r, trace_rec::kEp);
+  return line;
 }
 
 std::vector<std::string> trace_lines(arb *file, bool times) {
